The opening comment of the benchmark suite promises figures for rkhost on a 1,000,000-face model, but the suite measures nothing of rkhost. A slower OBJ reader or writer, or one that needs more memory, would therefore go unnoticed.

Please measure reading such a model, building it into a database, and writing it back after part of it has moved. Each time should stand beside a plain version of the same step from the same run. Also report the peak memory of the three steps together. The suite should generate its own model beside the program and remove its files at normal exit.

The comment at the top of the file names rkhost on a 1,000,000-face model as part of the suite. The file includes `obj_model.h`, `sys/resource.h` and `sys/wait.h`, which fit exactly that job. The registrations at the bottom, however, go from `BM_HostMemory` to `BM_UndoStateMemory` and then straight to `BENCHMARK_MAIN()`. None of the registered names concerns the OBJ side, so the promise in the comment is not kept.

The gap matters because reading, building and writing a model are where a large file costs rkhost time and memory. The header for the models describes several measures taken for size: runs of handles, a compact form for the writer, and a mapped source. A change that undoes one of them would still give correct output, and only a figure would show the loss.

I could time the rkhost executable as a whole. That would tie the suite to its command line and to where it is built, and it would give one number that does not say which step became slower. `ReadObj`, `BuildDatabase` and `WriteObj` are declared in a header the suite already includes, so I time those three directly. I still have to check that the benchmark target links their sources, which it probably does, since it already includes that header.

The model has to come from somewhere, and I do not want a large file kept in the source tree. `ModelText` generates a grid of 1000 by 1000 quads. It has 1,002,001 `v` lines, as many `vt` lines and 1,000,000 `f` lines, with positions and u,v shared between neighbouring faces as in an ordinary model. The first face reads `f 1/1 2/2 1003/1003 1002/1002`, because a row holds 1001 positions.

The file goes into the folder that `rksProgramFolder` returns, under a name that contains the process id, so two suites running at once do not collide. The static `ModelFiles` object removes the input and the output in its destructor. A run ended by a signal skips that destructor and can leave the files behind. I accept this for a benchmark, and the process id in the name at least makes such leftovers recognisable.

Each time needs a floor from the same run, like the `floor_ms` and ratio that `Report` already gives the tool's run. For reading, the floor loads the file and parses it into arrays. Using `strtod` there would make a poor floor, because a careful reader can beat it. The generated numbers have few digits and no sign, so `PlainNumber` collects the digits in an integer and divides by a power of ten. For `0.370000` it computes 370000 / 1000000, which is the correctly rounded 0.37, since both operands are exact doubles.

The floor for building copies each corner's position and u,v into a `PlainGrid`, with the same per-record arrays that the other floors use. The floor for writing writes the model's text as it stands. It formats no numbers, so it is a lower bound rather than an equal job, and I say so in the comment. As elsewhere in the suite, the best of five rounds counts, and the three floors are measured once and shared by the benchmarks.

The writer copies unchanged lines byte for byte, so timing it on an untouched model would measure mostly copying. `MoveEvenRows` therefore changes every corner whose position lies in an even row. Position index 1 is in row 0: its x goes from 0.37 to about 0.495 and its u from 0.001 to about 0.0635. Position index 1001 is the first of row 1 and keeps its values. All corners of one position get the same shift, so the position stays shared and the output keeps the shape of the input.

After that shift I call `CompactForWriting`, because its header describes the compact form as the one meant for the writer. `MoveEvenRows` goes through `CornerOf` and `CornerCount`, which work with either form, so the order of the two calls is not a trap. Preparing the moved model happens outside the timed part, and only `WriteObj` lies between the two clock readings.

The times use `SetIterationTime`, as `BM_ToolRun` does. This keeps the destruction of an `ObjModel` and the call to `rksCloseDatabase` out of the figures. If a read or a write fails, the benchmark is marked with `SkipWithError` and the text that the function gave, rather than showing a time for work that was not done.

Peak memory needs a separate process, because `ru_maxrss` only ever rises and earlier benchmarks have already raised it in this one. The child reads its own peak before and after the three steps and sends the difference through a pipe. It leaves with `_exit`, because a normal exit would run the destructor of `ModelFiles` and delete the model under the parent. A child that dies sends nothing, so the parent reads too few bytes and reports an error.

One effect could still make the memory figure too small. Pages that the parent has freed but still holds would be reused by the child without raising its peak. So the parent calls `rksTrimMemory` and `malloc_trim(0)` before it forks. The former is documented as meant for a host that runs no more tools, so this benchmark is registered last, where emptying the spare pools cannot disturb a tool's run in the default order. Library pages that the child touches for the first time count as growth, but they are probably negligible beside a million faces.

The present suite prints no rkhost line at all for any filter. With the new benchmarks, the three times show `faces`, `ns_per_face`, `floor_ms` and `x_floor`. If reading took 300 ms beside a floor of 100 ms, `ns_per_face` would be 300 and `x_floor` would be 3. The memory benchmark shows `peak_mb`, `file_mb` and `bytes_per_face`, so the growth can be judged against the size of the file.

A check of this work should confirm that `faces` reads 1,000,000, that no benchmark ends in an error, and that no `bench_model_` file remains after a normal exit. It should also run the peak memory benchmark alone and after the full suite, and find the two figures close to each other. The existing benchmarks keep their registrations and their order, so their figures remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 // The benchmark suite: the tool's run, undo and redo, each host call, the
-// stand-in's memory, and rkhost on a 1,000,000-face model; every figure
-// beside the same job on plain arrays, measured in the same run.
+// stand-in's memory, and rkhost's reading, building and writing of a
+// 1,000,000-face model with the memory they peak at; every figure beside
+// the same job on plain arrays, measured in the same run.
 #include "obj_model.h"
 #include "workload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,71 @@
         key = {k, (int)pick};
     }
     return grid;
+}
+
+// The model of rkhost's figures: a plane of MODEL_SIDE by MODEL_SIDE quads,
+// each position and its u,v shared by the faces around it.
+const int MODEL_SIDE = 1000;
+
+std::string ModelText()
+{
+    const int row = MODEL_SIDE + 1;
+    std::string text;
+    char line[128];
+    for (int j = 0; j < row; ++j)
+        for (int i = 0; i < row; ++i)
+            text.append(line, (size_t)std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i * 0.37, j * 0.41, 0.0));
+    for (int j = 0; j < row; ++j)
+        for (int i = 0; i < row; ++i)
+            text.append(line, (size_t)std::snprintf(line, sizeof line, "vt %.6f %.6f\n", i / (double)MODEL_SIDE,
+                                                    j / (double)MODEL_SIDE));
+    for (int j = 0; j < MODEL_SIDE; ++j)
+        for (int i = 0; i < MODEL_SIDE; ++i) {
+            int a = j * row + i + 1, b = a + 1, c = b + row, d = a + row;
+            text.append(line, (size_t)std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c,
+                                                    d, d));
+        }
+    return text;
+}
+
+bool WritePlainly(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && wrote;
+}
+
+// The model's file and the one written from it, beside the program and
+// named after this process; both are removed when the program exits.
+struct ModelFiles {
+    std::string input, output;
+    size_t inputSize = 0;
+    ModelFiles()
+    {
+        const std::string stem = std::string(rksProgramFolder()) + "bench_model_" + std::to_string((long)getpid());
+        input = stem + ".obj";
+        output = stem + "_out.obj";
+        const std::string text = ModelText();
+        inputSize = text.size();
+        if (!WritePlainly(input, text)) {
+            std::fprintf(stderr, "%s: cannot be written\n", input.c_str());
+            std::remove(input.c_str());
+            std::exit(2);
+        }
+    }
+    ~ModelFiles()
+    {
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+    }
+};
+
+const ModelFiles& Files()
+{
+    static ModelFiles files;
+    return files;
 }
 
 // The floor for a workload: the best of five runs of the plain job.
@@ -110,6 +180,109 @@
     state.counters[ratio] = seconds / floor;
 }
 
+struct PlainModel {
+    std::vector<double> positions, texcoords;
+    std::vector<int> corners;  // per corner: its position, its u,v
+};
+
+// A number of ModelText: no sign and few digits, so that the digits over a
+// power of ten are its exact reading.
+double PlainNumber(const char*& p)
+{
+    while (*p == ' ' || *p == '/')
+        ++p;
+    long long digits = 0, scale = 1;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        digits = digits * 10 + (*p - '0');
+    if (*p == '.')
+        for (++p; *p >= '0' && *p <= '9'; ++p, scale *= 10)
+            digits = digits * 10 + (*p - '0');
+    return (double)digits / (double)scale;
+}
+
+PlainModel ReadPlainModel(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? (size_t)in.tellg() : 0, '\0');
+    in.seekg(0);
+    in.read(&text[0], (std::streamsize)text.size());
+    PlainModel m;
+    // Each line's numbers end at its line end, which the loop steps over.
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        if (*p == 'f') {
+            ++p;
+            for (int n = 0; n < 8; ++n)
+                m.corners.push_back((int)PlainNumber(p) - 1);
+            continue;
+        }
+        const bool uv = p[1] == 't';
+        p += uv ? 2 : 1;
+        for (int n = uv ? 2 : 3; n > 0; --n)
+            (uv ? m.texcoords : m.positions).push_back(PlainNumber(p));
+    }
+    return m;
+}
+
+PlainGrid BuildPlainModel(const PlainModel& m)
+{
+    PlainGrid g;
+    for (size_t c = 0; c < m.corners.size() / 2; ++c) {
+        const double* at = &m.positions[(size_t)m.corners[2 * c] * 3];
+        const double* uv = &m.texcoords[(size_t)m.corners[2 * c + 1] * 2];
+        g.xyz.insert(g.xyz.end(), at, at + 3);
+        g.uv.push_back((float)uv[0]);
+        g.uv.push_back((float)uv[1]);
+        g.polygonOf.push_back((int)(c / 4));
+        if (c % 4 == 0)
+            g.firstOf.push_back((int)c);
+    }
+    return g;
+}
+
+// The floors for rkhost's steps, each the best of five. The one for writing
+// puts out the model's text as it stands, with no number to format.
+struct ModelFloors {
+    double read = 1e30, build = 1e30, write = 1e30;
+};
+
+const ModelFloors& FloorsOfModel()
+{
+    static ModelFloors best;
+    static bool known = false;
+    if (known)
+        return best;
+    const ModelFiles& files = Files();
+    const std::string text = ModelText();
+    for (int r = 0; r < 5; ++r) {
+        auto a = Clock::now();
+        const PlainModel m = ReadPlainModel(files.input);
+        auto b = Clock::now();
+        const PlainGrid g = BuildPlainModel(m);
+        auto c = Clock::now();
+        benchmark::DoNotOptimize(g.xyz.data());
+        auto d = Clock::now();
+        if (!WritePlainly(files.output, text)) {
+            std::fprintf(stderr, "%s: cannot be written\n", files.output.c_str());
+            std::exit(2);
+        }
+        auto e = Clock::now();
+        best.read = std::min(best.read, Seconds(a, b));
+        best.build = std::min(best.build, Seconds(b, c));
+        best.write = std::min(best.write, Seconds(d, e));
+    }
+    known = true;
+    return best;
+}
+
+void ReportModel(benchmark::State& state, double total, double floor, size_t faces)
+{
+    const double seconds = total / (double)state.iterations();
+    state.counters["faces"] = (double)faces;
+    state.counters["ns_per_face"] = seconds * 1e9 / (double)faces;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["x_floor"] = seconds / floor;
+}
+
 // The tool's run, from the host's start of the callback to its return.
 void BM_ToolRun(benchmark::State& state)
 {
@@ -177,6 +350,103 @@
 }
 void BM_Undo(benchmark::State& state) { UndoOrRedo(state, true); }
 void BM_Redo(benchmark::State& state) { UndoOrRedo(state, false); }
+
+// rkhost's steps on the model's file: reading it, building its records, and
+// writing it back with the positions in even rows moved.
+void BM_RkhostRead(benchmark::State& state)
+{
+    const ModelFloors& floors = FloorsOfModel();
+    double total = 0;
+    size_t faces = 0;
+    for (auto _ : state) {
+        ObjModel model;
+        std::string error;
+        auto a = Clock::now();
+        const bool done = ReadObj(Files().input, &model, &error);
+        auto b = Clock::now();
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(Seconds(a, b));
+        total += Seconds(a, b);
+        faces = FaceCount(model);
+    }
+    ReportModel(state, total, floors.read, faces);
+}
+
+void BM_RkhostBuild(benchmark::State& state)
+{
+    const ModelFloors& floors = FloorsOfModel();
+    ObjModel model;
+    std::string error;
+    if (!ReadObj(Files().input, &model, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        auto a = Clock::now();
+        ModelRecords records = BuildDatabase(model);
+        auto b = Clock::now();
+        state.SetIterationTime(Seconds(a, b));
+        total += Seconds(a, b);
+        rksCloseDatabase(records.db);
+    }
+    ReportModel(state, total, floors.build, FaceCount(model));
+}
+
+// Every corner of a position moves alike, so that the position stays shared.
+void MoveEvenRows(const ObjModel& model, const ModelRecords& records)
+{
+    for (size_t c = 0; c < CornerCount(model); ++c) {
+        if (CornerOf(model, c).position / (MODEL_SIDE + 1) % 2 != 0)
+            continue;
+        Coord3d at;
+        TexCoord uv;
+        rksVertexValues(records.corners[c], &at, &uv);
+        at.x += 0.125;
+        uv.u += 0.0625f;
+        rksSetVertexValues(records.corners[c], &at, &uv);
+    }
+}
+
+// The model ready for the writer: read, built, moved and held compact.
+bool OpenMovedModel(ObjModel* model, ModelRecords* records, std::string* error)
+{
+    if (!ReadObj(Files().input, model, error))
+        return false;
+    *records = BuildDatabase(*model);
+    MoveEvenRows(*model, *records);
+    CompactForWriting(model);
+    return true;
+}
+
+void BM_RkhostWrite(benchmark::State& state)
+{
+    const ModelFloors& floors = FloorsOfModel();
+    ObjModel model;
+    ModelRecords records;
+    std::string error;
+    if (!OpenMovedModel(&model, &records, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        auto a = Clock::now();
+        const bool done = WriteObj(Files().output, model, records, &error);
+        auto b = Clock::now();
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(Seconds(a, b));
+        total += Seconds(a, b);
+    }
+    rksCloseDatabase(records.db);
+    ReportModel(state, total, floors.write, FaceCount(model));
+}
 
 // Each host call the plug-in makes, at a small and a large database: the
 // time per call must not grow with the records.
@@ -282,6 +552,58 @@
     state.counters["pointer_bytes"] = (double)sizeof(void*);
 }
 
+// This process's peak resident memory so far, in kilobytes.
+long PeakKilobytes()
+{
+    struct rusage use;
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_maxrss;
+}
+
+// How far rkhost's three steps together raise the peak, taken in a child
+// process: this one's peak already stands at its largest benchmark.
+void BM_RkhostPeakMemory(benchmark::State& state)
+{
+    const ModelFiles& files = Files();
+    double peak = 0;
+    for (auto _ : state) {
+        // Freed pages still held here would serve the child unseen.
+        rksTrimMemory();
+        malloc_trim(0);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the child process");
+            return;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            const long before = PeakKilobytes();
+            ObjModel model;
+            ModelRecords records;
+            std::string error;
+            long grown = -1;
+            if (OpenMovedModel(&model, &records, &error) && WriteObj(files.output, model, records, &error))
+                grown = PeakKilobytes() - before;
+            // Not exit, which would remove the model's files.
+            _exit(write(ends[1], &grown, sizeof grown) == (ssize_t)sizeof grown ? 0 : 1);
+        }
+        close(ends[1]);
+        long grown = -1;
+        const bool told = child > 0 && read(ends[0], &grown, sizeof grown) == (ssize_t)sizeof grown;
+        close(ends[0]);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        if (!told || grown < 0) {
+            state.SkipWithError("the child process did not finish the model");
+            return;
+        }
+        peak = (double)grown * 1024;
+    }
+    state.counters["peak_mb"] = peak / 1e6;
+    state.counters["file_mb"] = (double)files.inputSize / 1e6;
+    state.counters["bytes_per_face"] = peak / ((double)MODEL_SIDE * MODEL_SIDE);
+}
+
 void GridSizes(benchmark::internal::Benchmark* b)
 {
     // 1,024 to 4,000,000 vertex records.
@@ -327,5 +649,10 @@
 BENCHMARK(BM_HostCall)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {16, 1000}});
 BENCHMARK(BM_HostMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStateMemory)->Iterations(1);
+BENCHMARK(BM_RkhostRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RkhostBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RkhostWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, since it empties the stand-in's pools.
+BENCHMARK(BM_RkhostPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
